Working-table names passed as strings only work in the exact spelling of the role and base lists. A base such as "hzd" gives a create table statement with empty parentheses and no index, and a role such as "OLD" gets an index that staging tables are meant to go without. Accept role prefixes and bases in any letter case, and always write known ones in the listed spelling, so that creating and dropping agree on the name. A base that is still unknown should give an empty create table statement. Correctly spelled names must give the same results as today.

The functions here take two kinds of input. workingTableName takes the role as a WorkingRole value, so the compiler checks it, but reportColumns, createWorkingTableStatement, workingIndexColumns, workingIndexName and createWorkingIndexStatement take plain strings. Those strings have to match the listed spelling exactly: a lower-case prefix such as opti and an upper-case base such as HZD. Nothing in the signatures says so, and nothing signals a mismatch.

The failure is quiet and differs from function to function. reportColumns returns an empty list for a base it does not know, and "hzd" counts as unknown today. createWorkingTableStatement does not look at whether the list is empty. It joins zero columns and still writes the parentheses, so the mistake turns into SQL that the server has to reject, far from the place where the name was misspelled.

A misspelled role does something different. workingIndexColumns compares the role with "old", "hav" and "range" exactly, so "OLD" passes that check and goes on to the column list that begins with BBZD_BH and BBZD_DATE. The comment above the check explains that an index on the count and key-range tables leads SQLite to a worse plan. A spelling such as "HAV" therefore produces precisely the index that the check is there to prevent, and the statement itself is valid, so no error points to it.

Two inputs show the present results. For role "opti" and base "hzd", createWorkingTableStatement returns "create table optihzd ()". For role "OLD" and base "HZD", createWorkingIndexStatement on DbKind::Anywhere returns a create index statement named IX_OLDHZD on OLDHZD, although a staging table should give an empty string.

I want each string to be resolved to its listed spelling once, at the start of the function that uses it. After that the existing exact comparisons are right as they stand. The lists already exist as workingTableBases and workingTableRoles, so one small search over a QStringList serves both, and I do not need a second set of literals that could drift away from the first.

The obvious alternative is to make every comparison case-insensitive. That would repair the column lists and the index rule, but the table name would still be joined from the strings as they were typed. On a server that distinguishes letter case in identifiers, a table created as optihzd is not the optiHZD that workingTableNames gives, and the cleanup goes through those names when it deals with the whole set. Writing the listed spelling is therefore as important as accepting the other ones.

Another alternative is to convert the role to lower case and the base to upper case. It works for the present lists, but it builds a spelling convention into code that otherwise just reads the lists. It would also change names that are not in the lists, which I want to leave alone. Searching the lists has neither drawback, and with six bases and five roles its cost does not matter next to running a statement.

With the resolution in place, the first input gives a statement that begins "create table optiHZD (BBZD_BH varchar(8) null", with the full column list of HZD. The second input gives an empty string, because "OLD" resolves to "old" before the check. Role "DIRTY" with base "dwsj" on DbKind::Anywhere gives "create index IX_dirtyDWSJ on dirtyDWSJ(BBZD_BH,BBZD_DATE,HZD_ORDE,LZD_ORDE,DWZD_BH)", the same text as the correctly spelled pair in the comment of createWorkingIndexStatement.

A name that matches nothing needs a decision. For a base, there is no column list to write, so createWorkingTableStatement should return an empty string instead of empty parentheses. createWorkingIndexStatement already uses an empty string to say that there is nothing to run, so the two functions then give the same signal. The loop that creates the working tables takes its bases from workingTableBases, so it does not meet the empty result.

An unknown role is a different case, because the columns do not depend on it. createWorkingTableStatement with a prefix outside the five roles produces a usable statement today, and some code may probably rely on that, for example to set up a table with the same columns under another name. I keep such a prefix exactly as given, and an empty prefix too. Rejecting it would take away something that works, and this task does not ask for that.

workingTableName needs the same treatment for its base, even though its role is already safe. Otherwise workingTableName(WorkingRole::Count, "hzd") would return "havhzd" while the create statement writes havHZD, and the two would disagree because of my own change. The callers there pass either the literal BBZD or the base that a data class holds, and a correctly spelled base comes back unchanged.

The table name is now needed in three places: the create table statement, the index name and the index statement. I put the joining of the resolved role and base into one file-local function, so that IX_ plus the table name stays true for every spelling. In workingIndexColumns I also compare with workingRolePrefix for the staging, count and range roles. The resolved role comes from a list built from those same prefixes, so both sides of the comparison have one source.

The comparison itself should not depend on the locale of the workstation. QString::compare with Qt::CaseInsensitive works without the locale, so the letter i in dirty matches its capital in the same way everywhere. No two bases and no two roles differ only in case, so the first match is also the only possible one, and a correctly spelled name resolves to itself.

Tests should pin the equality of results across spellings: the create table and create index statements for "DIRTY" and "dwsj" equal those for "dirty" and "DWSJ" on each DbKind value. They should also check that "OLD", "Hav" and "RANGE" get no index columns, that an unknown base gives an empty create table statement, and that an unlisted prefix appears in the table name as it was typed. A loop over workingTableRoles and workingTableBases that expects role + base in each create table statement guards the names that are in use now.

@@ -3,9 +3,44 @@
  * and builds their create table and create index statements for each database kind. A working
  * table is named role prefix plus base, such as dirtyDWSJ, and takes the columns that
  * reportColumns lists for its base. workingIndexColumns chooses which tables get an index, and
- * createWorkingIndexStatement writes it in the syntax of the kind.
+ * createWorkingIndexStatement writes it in the syntax of the kind. Role prefixes and bases that
+ * come in as strings are matched in any letter case, and the names built from them use the
+ * spelling of workingTableRoles and workingTableBases.
  */
 #include "data_module/working_tables.h"
+
+namespace {
+
+// Gives the entry of the list that equals the name when letter case is ignored. A name that is
+// not in the list comes back as it was given.
+QString listedSpelling(const QStringList& list, const QString& name)
+{
+    for (const QString& entry : list)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    return name;
+}
+
+// Example: hzd and Hzd both give HZD.
+QString listedBase(const QString& base)
+{
+    return listedSpelling(workingTableBases(), base);
+}
+
+// Example: OPTI and Opti both give opti.
+QString listedRole(const QString& role)
+{
+    return listedSpelling(workingTableRoles(), role);
+}
+
+// The name under which a table is created and indexed. It has to equal the entry of
+// workingTableNames, because a server may distinguish letter case in table names.
+QString listedTableName(const QString& role, const QString& base)
+{
+    return listedRole(role) + listedBase(base);
+}
+
+} // namespace
 
 QString numericDataType(DbKind databaseKind)
 {
@@ -39,7 +74,11 @@
     return {};
 }
 
-QString workingTableName(WorkingRole role, const QString& base) { return workingRolePrefix(role) + base; }
+QString workingTableName(WorkingRole role, const QString& base)
+{
+    // The base is written as listed, so that the name equals the one in the create statement.
+    return workingRolePrefix(role) + listedBase(base);
+}
 
 const QStringList& workingTableRoles()
 {
@@ -62,9 +101,12 @@
 }
 
 // Gives the column names and types of each base, in table order; DWSJ and HZSJ differ only in
-// their leading column.
-QList<ColumnDef> reportColumns(const QString& base, DbKind databaseKind)
-{
+// their leading column. The base may come in any letter case; an unknown one gives an empty list.
+QList<ColumnDef> reportColumns(const QString& baseName, DbKind databaseKind)
+{
+    // The comparisons below are exact, so they need the listed spelling.
+    const QString base = listedBase(baseName);
+
     const QString v8 = QStringLiteral("varchar(8)");
     const QString v9 = QStringLiteral("varchar(9)");
     const QString v11 = QStringLiteral("varchar(11)");
@@ -101,21 +143,34 @@
     return {};
 }
 
+// Gives an empty statement for an unknown base, as createWorkingIndexStatement does. A role
+// outside workingTableRoles is kept as the prefix, because the columns depend on the base alone.
 QString createWorkingTableStatement(const QString& role, const QString& base, DbKind databaseKind)
 {
+    const QList<ColumnDef> columns = reportColumns(base, databaseKind);
+    // Without columns the statement would end in empty parentheses, which is not valid SQL.
+    if (columns.isEmpty())
+        return {};
     QStringList cols;
-    for (const ColumnDef& c : reportColumns(base, databaseKind))
+    for (const ColumnDef& c : columns)
         cols.append(c.name + QLatin1Char(' ') + c.type + QStringLiteral(" null"));
-    return QStringLiteral("create table ") + role + base + QStringLiteral(" (") + cols.join(QStringLiteral(", "))
-        + QLatin1Char(')');
-}
-
-QStringList workingIndexColumns(const QString& role, const QString& base)
-{
+    return QStringLiteral("create table ") + listedTableName(role, base) + QStringLiteral(" (")
+        + cols.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+QStringList workingIndexColumns(const QString& roleName, const QString& baseName)
+{
+    // Both names are brought to the listed spelling first: a role such as OLD would otherwise
+    // pass the check below and get an index.
+    const QString role = listedRole(roleName);
+    const QString base = listedBase(baseName);
+
     // The count and key-range tables are only read whole or joined as the smaller side: an
     // index on them would lead SQLite to read the report table whole and probe them, where
     // it otherwise walks them and seeks the report table's key index.
-    if (role == QLatin1String("old") || role == QLatin1String("hav") || role == QLatin1String("range")
+    if (role == workingRolePrefix(WorkingRole::Staging)
+        || role == workingRolePrefix(WorkingRole::Count)
+        || role == workingRolePrefix(WorkingRole::Range)
         || base == QLatin1String("BBZD"))
         return {};
     // Only the opti and dirty roles of the five non-BBZD bases reach here, and their index leads
@@ -138,7 +193,8 @@
 
 QString workingIndexName(const QString& role, const QString& base)
 {
-    return QStringLiteral("IX_") + role + base;
+    // The index follows the table name as it is created, whatever letter case came in.
+    return QStringLiteral("IX_") + listedTableName(role, base);
 }
 
 QString createWorkingIndexStatement(const QString& role, const QString& base, DbKind databaseKind)
@@ -149,7 +205,8 @@
     // Example: role dirty with base DWSJ gives create index IX_dirtyDWSJ on
     // dirtyDWSJ(BBZD_BH,BBZD_DATE,HZD_ORDE,LZD_ORDE,DWZD_BH), with nonclustered added on Sybase
     // and SQL Server.
-    const QString table = role + base;
+    // Role DIRTY with base dwsj gives the same statement.
+    const QString table = listedTableName(role, base);
     const QString list = QLatin1Char('(') + cols.join(QLatin1Char(',')) + QLatin1Char(')');
     switch (databaseKind) {
     case DbKind::Sybase:
